Every seed that make-front-seeds writes names host index 0, so each fixture body is translated under the signature of the first kHosts entry, whatever its own method takes. The other hosts never appear in the seed corpora, and a body that reads arguments the first host lacks is a poor starting point for the fuzzer.

Seeds should name a host that takes the same kinds of arguments as the body's method, preferably one that also returns the same kind of value. Methods that no host suits should stay under host 0. Seed numbering and the other seed bytes should not change.

The header of each seed carries a host index, and the fuzz targets run the body under that host's signature. Today main passes the literal 0 to front_fuzz::write_header for every method, and the comment above the call says so: each body gets the signature of the first kHosts entry, not its own. The codec offers five hosts, so four of them are absent from the seeds. The fuzzer can still reach them by mutating the host byte, but then it has to find a useful pairing of body and signature by chance.

The pairing matters because argument instructions depend on the signature. If a body loads an argument that the first host does not have, or loads one of a different kind, the translation probably fails at that point, and the rest of the body contributes little. The seeds are meant to be bodies that already get deep into the front end, so they should start under a signature that fits them whenever one is available.

I want to choose the host by comparing signatures. Two types count as the same when their element type and their by-reference mark agree. Two argument lists count as the same when hasthis and param_count agree and every parameter pair passes that test. I leave out the pointee and the class on purpose: a body over one pointer type is still a sensible seed under a host that takes another pointer type, and a stricter test would send more methods back to host 0. The cost is that two different value types count as equal, which is acceptable because the result is a seed and not a correctness claim.

The return type is a second, weaker criterion. A host with the same arguments and a different return type still lets the body load its arguments properly, and the mismatch matters only around the return. So host_for answers the first host where both arguments and return type agree, otherwise the first host where only the arguments agree, and otherwise 0. That last case is exactly what every method gets today.

I considered two other ways. Matching method names against kHosts would be shorter, but it would help only the five host methods themselves. Writing one seed per host for each body would cover all the pairings, but it would multiply the corpora by five, mostly with mismatched pairs, and seed-N would no longer stand for one method. Choosing one host per method keeps a single pair of files per number.

Take the body of Odd.Valid::ConvIOfObject, which is kHosts entry 2. Today its third header byte is 0. With the new choice the loop reaches a full match at index 2 at the latest, because the method's signature equals itself, so the byte is 2 unless host 0 or 1 already has the same shape. Now take a method with more parameters than any host: param_count differs every time, no candidate is kept, and the byte remains 0 as before.

Some fixtures probably contain methods whose signature does not load, given that one of them is called invalid_il. I read signatures through vexa_method_signature_checked with a local error record that is cleaned up afterwards, in the same way main reads headers, and a null signature leads to host 0. The hosts come from front_fuzz::host, which traps when a host method cannot be found. The generator would therefore stop in that situation where it now carries on, but the fuzz targets depend on the same lookup, so such a corpus would be of no use anyway. The result always lies between 0 and kHostCount - 1, so the reader's modulo leaves it unchanged.

Both output files share the one header string, so the raw seed and the opcode seed of a method always name the same host. A check on the generated corpora should pin down three things: a host method's own seed names a host of the same shape, a method without a suitable host still has 0 in the third byte, and all the other bytes match what the tool writes now. The fuzz targets should also be run over the new seeds, because some bodies will get further into translation than they do today.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the front end's fuzz targets from the bodies of
 // the front end's IL fixtures: one file per method in each target's format
-// (method-body-codec.h).
+// (method-body-codec.h). Each body is put under the host method whose
+// signature suits its own method best.
 //   make-front-seeds RAW_DIR OPS_DIR
 #include <stdio.h>
 
@@ -24,6 +25,30 @@
     if (menu[i] == k)
       return i;
   return 4;
+}
+
+// The method's signature, or null when it does not load.
+VexaMethodSignature* signature_of(VexaMethod* m) {
+  VexaError error;
+  error_init(&error);
+  VexaMethodSignature* sig = vexa_method_signature_checked(m, &error);
+  vexa_error_cleanup(&error);
+  return sig;
+}
+
+// Compares the element type and the by-reference mark only: pointers to different types count as
+// the same, and so do two different classes.
+bool same_type(const VexaType* a, const VexaType* b) {
+  return a->type == b->type && vexa_type_is_byref_internal(a) == vexa_type_is_byref_internal(b);
+}
+
+bool same_arguments(const VexaMethodSignature* a, const VexaMethodSignature* b) {
+  if (a->hasthis != b->hasthis || a->param_count != b->param_count)
+    return false;
+  for (int i = 0; i < a->param_count; i++)
+    if (!same_type(a->params[i], b->params[i]))
+      return false;
+  return true;
 }
 
 // The body as opcode choices: the index among the real opcodes, then the
@@ -85,6 +110,25 @@
   return out;
 }
 
+// The index of the host to run the method's body under: the first with the same arguments and
+// return type, else the first with the same arguments, else 0.
+int host_for(VexaMethod* m) {
+  const VexaMethodSignature* sig = signature_of(m);
+  if (!sig)
+    return 0;
+  int arguments_only = -1;
+  for (int i = 0; i < front_fuzz::kHostCount; i++) {
+    const VexaMethodSignature* candidate = signature_of(front_fuzz::host(i));
+    if (!candidate || !same_arguments(sig, candidate))
+      continue;
+    if (same_type(sig->ret, candidate->ret))
+      return i;
+    if (arguments_only < 0)
+      arguments_only = i;
+  }
+  return arguments_only < 0 ? 0 : arguments_only;
+}
+
 void write(const std::string& path, const std::string& bytes) {
   if (FILE* f = fopen(path.c_str(), "wb")) {
     fwrite(bytes.data(), 1, bytes.size(), f);
@@ -126,9 +170,9 @@
       for (uint32_t i = 0; i < h->num_clauses && i < 4; i++)
         body.clauses.push_back(h->clauses[i]);
       std::string header;
-      // Host index 0 puts each body under the signature of the first kHosts entry, not that of its
-      // own method.
-      front_fuzz::write_header(header, body, 0, menu);
+      // The body runs under a host's signature, not that of its own method, so a host that takes
+      // the same arguments lets its argument loads translate.
+      front_fuzz::write_header(header, body, host_for(m), menu);
       std::string raw = header + std::string((const char*)h->code, h->code_size);
       write(std::string(argv[1]) + "/seed-" + std::to_string(n), raw);
       write(std::string(argv[2]) + "/seed-" + std::to_string(n), header + as_choices(h));
